Several of the window tests cannot tell when a transfer lands in the wrong place. The record test writes the same bytes into every record, the small-write test repeats one pair of bytes, and the smaller window is never taken back and forth as its comment says. The random comparison with a model runs with the default window alone, and reads at an offset are never tried across or past the end of the file. Make these tests fail when bytes or positions are wrong in such cases, and keep what they check about system calls.

The tests at issue are meant to show that bytes written through a window, or without one, end up exactly where the position says. In several of them the data is uniform, or the sequence of seeks is too tame, so a misplaced transfer produces the same result as a correct one. I treat that as a bug in the tests: the checks run and pass, but they cannot fail for the reason they exist.

FilesWithoutOrWithASmallerWindow is the clearest case. It writes one 445-byte string, `rec`, at offsets 1335, 890, 445 and 0, then seeks to 445 and reads 445 bytes back. All four records are identical, so `EXPECT_EQ(seen, rec)` holds whichever record the read returns. The finished rec.dat is not compared with anything either.

The seek before that read does not even move the position. The last `put` goes to offset 0 and leaves the position at 445, which is exactly where `seek(f, 445)` goes. If `seek` returned 0 without doing anything at that point, the present test would still pass, and so it would if the read came from offset 890.

I therefore want each record to have its own bytes. I take one string of 4 * 445 = 1780 bytes and write its quarters from the last to the first, as now. Then I read the records in the order 2, 0, 3, 1. The writes end at position 445, and the first read wants 890. After record 2 the position is 1335 and the next read wants 0, after record 0 it is 445 and the next wants 1335, and after record 3 it is 1780 and the next wants 445. Every seek in that order has to move the position, so one that does nothing gives the wrong record.

The system call counts remain part of that test. Four writes must still cost four system writes. Reading four records instead of one makes the expected number of system reads 4 instead of 1, which follows from the rule the comment states: without a window, each transfer is one system call of its own. After the close I compare the whole of rec.dat with the 1780 bytes, so a record written at the wrong offset shows on disk even if the reads were wrong in a matching way.

The second half of the same test uses a 4096-byte window. The comment promises that the window keeps its span through seeks back and forth, but the code writes 20000 bytes from the front, seeks once to 100, reads 9000 bytes and closes. Nothing is written after a seek, so no changed bytes have to survive a move of the window to an earlier or later part of the file.

I add a series of 100-byte overwrites at 12288, 60, 8150, 4096, 19950 and 4000. Some start on a multiple of 4096, the ones at 8150 and 4000 run across such a multiple, and the one at 19950 extends the file from 20000 to 20050 bytes. After each overwrite the test reads on from where the write ended, then seeks to 60 bytes before the piece and reads 220 bytes, and it checks the size. The expected string gets the same replacement: at 19950, `replace` exchanges the 50 bytes that are there for 100, so the string grows just as the file should. The existing comparison of small.dat after the close then covers all of it.

A fixed list of offsets only covers the cases I thought of. The random test against `model` is the stronger check, but today it opens model.bin without calling `set_window`, so it only exercises the default window. I run the same steps three times: with the default, with 4096 bytes and with no window. `model` is cleared before each round, because `create` starts the file anew. The contract of `set_window` says that the window returns to the default when the file closes, so the call is needed again after `open_read`; otherwise the read-back phase would silently use the default window in every round.

I considered separate copies of the random test for each window instead of a loop, but they would share all of the model logic and could drift apart. The loop carries a `SCOPED_TRACE` with the window, so a failure says which round it belongs to. The value -1 stands for leaving the window alone, since 0 already has a meaning in `set_window`. The cost is three random runs instead of one, which I accept for a test of this kind.

SmallWritesReachTheDiskAtCloseInOneCall has the same weakness in a smaller form. It writes "ab" 1000 times and expects 2000 bytes of "ab" repeated. If the buffer swapped the words at offsets 2 and 4, the file would be identical and the test would pass. With 2000 bytes of a random pattern written two at a time, such a swap shows wherever the two words differ. The call is still 1000 writes of two bytes, so the checks on `sys_writes`, `sys_reads` and `filesize` keep their values.

ReadAtIsASeekAndAReadInOne computes `filepos` from `want.size()`, as if a read could come up short, yet none does. The file has 3 * 4096 + 7 = 12295 bytes and the largest offset is 12290, where four bytes end at 12294, one byte before the end. I add 12293, where only two bytes remain, so `done` must be 2 and the position 12295. I also add 13000, which is past the end, and finally 4094, which comes back from there and runs across a multiple of 4096.

For 13000 the present expression would throw, because `substr` rejects a start beyond the size, so the expected text becomes empty in that case. The contract says that `read_at` acts as a seek to the offset and a read there would, and that a seek past the end is allowed, so the result is 0, `done` is 0 and the position is 13000. I also check `eof`, which has to be false after the read at 12290 and true after those at 12293 and 13000. Six offsets make six Read operations, and the count of Seek operations must still be 0.

I compare most of the new results through `first_difference`, which reports the offset where two strings part. With random bytes that is more useful than a dump of binary data, and in the record test the offset within a record together with the traced index points straight at the misplaced transfer.

All of the new expectations rest on the documented contract of the file operations or on counts that the tests already rely on, so I expect them to hold with the host layer as it is. I still have to run them to confirm that. The host layer itself needs no change, because the weakness lies in what the tests are able to notice.

@@ -70,10 +70,11 @@
 
 TEST(Window, SmallWritesReachTheDiskAtCloseInOneCall) {
   TempDir dir;
-  run_hosted([] {
+  const std::string bytes = pattern(2000, 6);  // words that differ, so their order shows
+  run_hosted([&] {
     File f;
     ASSERT_EQ(create(f, "new.p22"), 0);
-    for (int i = 0; i < 1000; ++i) put(f, "ab");
+    for (std::size_t at = 0; at < bytes.size(); at += 2) put(f, bytes.substr(at, 2));
     EXPECT_EQ(stats().sys_writes, 0u);
     EXPECT_EQ(read_file("new.p22"), "");
     EXPECT_EQ(filesize(f), 2000);
@@ -81,9 +82,7 @@
     EXPECT_EQ(stats().sys_writes, 1u);
     EXPECT_EQ(stats().sys_reads, 0u);  // a created file is never read back
   });
-  std::string want;
-  for (int i = 0; i < 1000; ++i) want += "ab";
-  EXPECT_EQ(read_file("new.p22"), want);
+  EXPECT_EQ(first_difference(read_file("new.p22"), bytes), "same");
 }
 
 TEST(Window, ReadsAfterWritesAndGapsPastTheEnd) {
@@ -171,15 +170,23 @@
       ASSERT_EQ(eof(f), static_cast<std::size_t>(pos) >= model.size()) << "step " << step;
     }
   };
-  run_hosted([&] {
-    File f;
-    ASSERT_EQ(create(f, "model.bin"), 0);
-    check_step(f, 0, 0, true);
-    ASSERT_EQ(close(f), 0);
-    ASSERT_EQ(open_read(f, "model.bin"), 0);
-    check_step(f, 0, 1000, false);
-  });
-  EXPECT_EQ(first_difference(read_file("model.bin"), model), "same");
+  // With the default window (-1), a small one and none at all. A close puts the default
+  // back, so the window is set again for the second handle.
+  for (int window : {-1, 4096, 0}) {
+    SCOPED_TRACE(window);
+    model.clear();
+    run_hosted([&] {
+      File f;
+      ASSERT_EQ(create(f, "model.bin"), 0);
+      if (window >= 0) set_window(f, window);
+      check_step(f, 0, 0, true);
+      ASSERT_EQ(close(f), 0);
+      ASSERT_EQ(open_read(f, "model.bin"), 0);
+      if (window >= 0) set_window(f, window);
+      check_step(f, 0, 1000, false);
+    });
+    EXPECT_EQ(first_difference(read_file("model.bin"), model), "same");
+  }
 }
 
 TEST(Window, FilesLeftOpenAndMovedHandlesAreWrittenAtTheEndOfTheRun) {
@@ -236,33 +243,49 @@
 }
 
 // Record files run without a window: each transfer is one system call of its own,
-// and a smaller window keeps its span through seeks back and forth.
+// and a smaller window keeps its span through seeks back and forth. Each record has bytes
+// of its own, so that one read or written at another's place shows.
 TEST(Window, FilesWithoutOrWithASmallerWindow) {
   TempDir dir;
-  std::string seen;
-  run_hosted([&] {
+  run_hosted([] {
     File f;
     ASSERT_EQ(create(f, "rec.dat"), 0);
     set_window(f, 0);
-    const std::string rec = pattern(445, 3);
+    constexpr int kRec = 445;
+    const std::string recs = pattern(4 * kRec, 3);
     reset_stats();
-    for (int i = 0; i < 4; ++i) {
-      ASSERT_EQ(seek(f, (3 - i) * 445), 0);
-      put(f, rec);
-    }
-    ASSERT_EQ(seek(f, 445), 0);
-    seen = get(f, 445);
+    for (int i = 3; i >= 0; --i) {
+      ASSERT_EQ(seek(f, i * kRec), 0);
+      put(f, recs.substr(i * kRec, kRec));
+    }
+    for (int i : {2, 0, 3, 1}) {  // never the record the position is already at
+      SCOPED_TRACE(i);
+      ASSERT_EQ(seek(f, i * kRec), 0);
+      EXPECT_EQ(first_difference(get(f, kRec), recs.substr(i * kRec, kRec)), "same");
+    }
     EXPECT_EQ(stats().sys_writes, 4u);
-    EXPECT_EQ(stats().sys_reads, 1u);
+    EXPECT_EQ(stats().sys_reads, 4u);
     EXPECT_EQ(close(f), 0);
-    EXPECT_EQ(seen, rec);
+    EXPECT_EQ(first_difference(read_file("rec.dat"), recs), "same");
 
     ASSERT_EQ(create(f, "small.dat"), 0);
     set_window(f, 4096);
-    const std::string bytes = pattern(20000, 4);
+    std::string bytes = pattern(20000, 4);
     put(f, bytes);
     ASSERT_EQ(seek(f, 100), 0);
     EXPECT_EQ(get(f, 9000), bytes.substr(100, 9000));
+    // Overwrites at window edges, across them and over the end of the file.
+    for (int at : {12288, 60, 8150, 4096, 19950, 4000}) {
+      SCOPED_TRACE(at);
+      const std::string piece = pattern(100, static_cast<unsigned>(at));
+      ASSERT_EQ(seek(f, at), 0);
+      put(f, piece);
+      bytes.replace(at, piece.size(), piece);
+      EXPECT_EQ(first_difference(get(f, 60), bytes.substr(at + 100, 60)), "same");
+      ASSERT_EQ(seek(f, at - 60), 0);
+      EXPECT_EQ(first_difference(get(f, 220), bytes.substr(at - 60, 220)), "same");
+      EXPECT_EQ(filesize(f), static_cast<std::int64_t>(bytes.size()));
+    }
     EXPECT_EQ(close(f), 0);
     EXPECT_EQ(read_file("small.dat"), bytes);
   });
@@ -278,16 +301,19 @@
     ASSERT_EQ(open_read(f, "lib.p22"), 0);
     set_sparse(f);
     reset_stats();
-    for (std::int64_t at : {std::int64_t{9000}, std::int64_t{10}, std::int64_t{12290}}) {
+    // The fourth is cut short by the end, the fifth lies past it, the last comes back.
+    for (int at : {9000, 10, 12290, 12293, 13000, 4094}) {
       SCOPED_TRACE(at);
       char b[4] = {};
       std::size_t done = 0;
       EXPECT_EQ(read_at(f, at, b, sizeof b, done), 0);
-      const std::string want = bytes.substr(static_cast<std::size_t>(at), 4);
+      const std::size_t from = static_cast<std::size_t>(at);
+      const std::string want = from < bytes.size() ? bytes.substr(from, 4) : "";
       EXPECT_EQ(std::string(b, done), want);
       EXPECT_EQ(filepos(f), at + static_cast<std::int64_t>(want.size()));
-    }
-    EXPECT_EQ(stats().count(Op::Read), 3u);
+      EXPECT_EQ(eof(f), from + want.size() >= bytes.size());
+    }
+    EXPECT_EQ(stats().count(Op::Read), 6u);
     EXPECT_EQ(stats().count(Op::Seek), 0u);
     char b[2];
     std::size_t done = 9;
